While sending outside block mode, typing 7 or 1 on the numeric keypad with NumLock on starts step-by-step sending, as if Home or End had been pressed. The operator gets a pause nobody asked for, followed by further pauses until Enter is given. Digits from the keypad should be treated like other ordinary characters, while space and the real Home and End keys still start stepping. The pause and stepping rules in PumpEvents are also tangled into one long chain of conditions. Please rewrite them so that each rule can be read separately, with other key behaviour unchanged.

A key code in this file packs two things into 16 bits. PollMessage builds it for WM_CHAR from the scan code in bits 16 to 23 of lParam and the character in wParam, while KeyCode returns a table key as its extended code shifted into the high byte, with a zero low byte. The high byte therefore means a scan code in one case and an extended code in the other, and only the low byte tells the two apart.

PumpEvents ignores that distinction when it decides whether to start stepping. It takes scan as key >> 8 and starts stepping when ch is a space or when scan equals kExtHome or kExtEnd, which are 0x47 and 0x4F. On a PC keyboard those are also the scan codes of keypad 7 and keypad 1. With NumLock on, these keys arrive as digits through WM_CHAR, so the high byte matches although a character is present.

Take keypad 7, whose key code is 0x4737. AbortCheck finds neither Ctrl-C nor the scan codes of Esc or F10, so it returns 0x37. If the transfer is sending outside block mode and steppingMode is 0, the present condition succeeds on scan alone. It sets steppingMode to 1 and stepCount to kStepCalls, and then asks the host to pause. Keypad 1, which is 0x4F31, does the same through kExtEnd.

The remedy is to compare the whole key code. Home without a character is 0x4700 and End is 0x4F00, so kKeyHome and kKeyEnd replace the two byte constants. With them, 0x4737 matches nothing and is classified as SendKey::kOther, and PumpEvents does nothing more with it when stepping is off. The real Home key still gives 0x4700, becomes SendKey::kStart and starts stepping with the same initial count and the same immediate pause.

I could instead drop the scan code from WM_CHAR key codes, which would remove the overlap at its source. That would break the abort check, because Esc is recognised by its scan code, 0x01, in the high byte. It would also change what PollMessage returns, and the pump tests expect codes such as 0x011B and 0x1E61 from it. The ambiguity matters only where Home and End are interpreted, so that is where I resolve it.

A smaller fix would add a test for ch == 0 to the existing condition. It would work, but it would leave the reason buried in a function that already mixes message polling, abort, mode gating, the Ctrl-S pause and two stepping states. I prefer to separate the question of what a key means from the question of what the pump does about it. SendKeyOf answers the first question from the key code alone, and PumpEvents, with a few helpers, answers the second.

The classification needs separate values for space and for Home or End. When stepping is off they do the same thing, but when it is on they differ. Space adds kStepCalls to stepCount, whereas Home and End fall through to the decrement like any other key. Merging them into one value would quietly turn Home into a second space during stepping, so kStep and kStart stay distinct, and only kStep has its own case in CountStepCall.

Both places that pause for a step share the same tail: they set the count to kStepCalls, ask the host, and leave stepping if the answer is Enter. PauseForStep now holds that tail, and StartStepping only sets steppingMode to 1 before calling it. The assignments still happen before the host is asked. That order matters because the host call is synchronous, so anything that runs during it should see the state already in place.

The start branch also tests abortRequested after the pause before it looks at the answer, and that test is no longer needed. AskHostToPause passes the answer through AbortCheck, which returns 1 when the key aborts the transfer and 0 when it was already aborted. Neither value is kEnter, which is 0x0D, so an aborting answer leaves steppingMode at 1, exactly as the early return does today.

The abort test after the first AbortCheck in PumpEvents has to stay. The result 1 is also what a plain Ctrl-A character produces, since its low byte is 0x01, so the return value alone cannot report an abort. I keep reading the flag and stop storing the result, with a short comment that gives the reason. The character used for the pause and stepping rules then comes directly from the key code, and for a key that does not abort it is the same low byte AbortCheck would return.

Ignoring the sign extension is safe here. AbortCheck returns the low byte as a signed value, so a character such as 0xE4 comes back negative, while CharOf gives 0xE4 as unsigned. The characters being compared are Ctrl-S, space and Enter, all below 0x80, so both forms select the same keys. AbortCheck itself keeps its sign-extended result for whoever else uses it.

The packing and unpacking of key codes also gets three small helpers, MakeKey, CharOf and ScanOf, used by PollMessage, KeyCode and AbortCheck. They compute the same values as the present expressions. For example, a table code of 0 still yields a key code of 0, which PollMessage treats as no key. The Esc and F10 comparison keeps looking only at the high byte, because Esc arrives with its character 0x1B and must still match.

During stepping, nothing changes for any key. Suppose stepCount is 18: a space makes it 36, Enter sets steppingMode to 0 without touching the count, and a call without a key makes it 17. A keypad 7 in that state also makes it 17, both before and after, because the stepping branch never looked at the high byte. Ctrl-S is still handled before the stepping state, so its pause does not consume a call.

A test should post WM_CHAR messages for 0x4737 and 0x4F31 while sending in line mode 0 with stepping off, and check that steppingMode stays 0 and no pause is requested. Beside it, Home and End as table keys should still set steppingMode to 1 and ask for one pause, with Enter as the answer ending stepping again. Another useful case presses Home during stepping and expects the count to fall by one, since that keeps kStart and kStep from being merged later.

@@ -3,7 +3,9 @@
 // and character; table keys: extended code in the high byte) and the pump acts
 // on abort (Ctrl-C; Esc and F10 after a confirmation), pause (Ctrl-S) and
 // step-by-step sending (space, Home, End start it; Enter ends it). Pause and
-// stepping exist only while sending in line modes 0 to 2.
+// stepping exist only while sending in line modes 0 to 2. A scan code can equal
+// an extended code (keypad 7 and Home are both 0x47), so Home and End are told
+// from the keypad digits by the whole key code: they carry no character.
 #include "events/pump.h"
 
 #include <cstring>
@@ -43,12 +45,69 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kScanEsc = 0x01;
 constexpr uint8_t kExtF10 = 0x44;
-constexpr uint8_t kExtHome = 0x47;
-constexpr uint8_t kExtEnd = 0x4F;
+constexpr uint16_t kKeyHome = 0x4700;  // whole key code: keypad 7 is 0x4737
+constexpr uint16_t kKeyEnd = 0x4F00;   // whole key code: keypad 1 is 0x4F31
 constexpr UINT kStandardBeep = 0xFFFF;
+
+// A key code from its halves, and the halves of a key code.
+constexpr uint16_t MakeKey(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
+constexpr uint8_t CharOf(uint16_t key) { return key & 0xFF; }
+constexpr uint8_t ScanOf(uint16_t key) { return key >> 8; }
+
+// What a key asks of pause and stepping.
+enum class SendKey {
+  kOther,  // nothing
+  kPause,  // Ctrl-S: one pause, stepping stays as it is
+  kStep,   // space: starts stepping; while stepping, adds a step
+  kStart,  // Home, End: start stepping; while stepping, nothing
+  kRun,    // Enter: ends stepping
+};
+
+SendKey SendKeyOf(uint16_t key) {
+  if (key == kKeyHome || key == kKeyEnd) {
+    return SendKey::kStart;
+  }
+  switch (CharOf(key)) {
+    case kCtrlS: return SendKey::kPause;
+    case kSpace: return SendKey::kStep;
+    case kEnter: return SendKey::kRun;
+    default: return SendKey::kOther;
+  }
+}
 
 // The host's answer to a pause, taken as a key.
 int16_t AskHostToPause() { return AbortCheck(HostPause(transferState.hostWnd)); }
+
+// The pause before a step; Enter as the answer ends stepping. An answer that
+// aborts is never Enter: AbortCheck gives 1 or 0 for it.
+void PauseForStep() {
+  stepCount = kStepCalls;
+  if (AskHostToPause() == kEnter) {
+    steppingMode = 0;
+  }
+}
+
+void StartStepping() {
+  steppingMode = 1;
+  PauseForStep();
+}
+
+// One pump call while stepping is on.
+void CountStepCall(SendKey action) {
+  switch (action) {
+    case SendKey::kRun:
+      steppingMode = 0;
+      break;
+    case SendKey::kStep:
+      stepCount += kStepCalls;
+      break;
+    default:
+      if (--stepCount == 0) {
+        PauseForStep();
+      }
+      break;
+  }
+}
 }  // namespace
 
 uint16_t PollMessage() {
@@ -63,7 +122,7 @@
     case WM_CLOSE:
       MessageBeep(kStandardBeep);  // refused: the program closes only when its transfer ends
       return 0;
-    case WM_CHAR: return static_cast<uint16_t>(((msg.lParam >> 16) & 0xFF) << 8 | (msg.wParam & 0xFF));
+    case WM_CHAR: return MakeKey((msg.lParam >> 16) & 0xFF, msg.wParam & 0xFF);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
       uint16_t key = KeyCode(&msg);
@@ -94,7 +153,7 @@
     } else {
       code = row->plain;
     }
-    return static_cast<uint16_t>(code << 8);
+    return MakeKey(code, 0);
   }
   return 0;
 }
@@ -103,16 +162,16 @@
   if (transferState.abortRequested != 0) {
     return 0;
   }
-  if ((key & 0xFF) == kCtrlC) {
+  if (CharOf(key) == kCtrlC) {
     transferState.abortRequested = 1;
     return 1;
   }
-  uint8_t scan = key >> 8;
+  uint8_t scan = ScanOf(key);
   if ((scan == kScanEsc || scan == kExtF10) && ConfirmAbort(12, 13) == 1) {
     transferState.abortRequested = 1;
     return 1;
   }
-  return static_cast<int8_t>(key & 0xFF);
+  return static_cast<int8_t>(CharOf(key));
 }
 
 int16_t ConfirmAbort(uint16_t captionNo, uint16_t questionNo) {
@@ -131,41 +190,22 @@
   if (transferState.abortRequested != 0) {
     return;
   }
-  int16_t ch = AbortCheck(key);
+  AbortCheck(key);  // the flag tells an abort; the result 1 may also be Ctrl-A
   if (transferState.abortRequested != 0) {
     return;
   }
-  uint8_t scan = key >> 8;
   if (transferState.lineMode == 3 || transferState.direction == 1) {
     return;  // pause and stepping only while sending outside block mode
   }
-  if (ch == kCtrlS) {
+  SendKey action = SendKeyOf(key);
+  if (action == SendKey::kPause) {
     AskHostToPause();  // the answer may abort; stepping stays as it is
     return;
   }
   if (steppingMode == 1) {
-    if (ch == kEnter) {
-      steppingMode = 0;
-    } else if (ch == kSpace) {
-      stepCount += kStepCalls;
-    } else if (--stepCount == 0) {
-      stepCount = kStepCalls;
-      if (AskHostToPause() == kEnter) {
-        steppingMode = 0;
-      }
-    }
-    return;
-  }
-  if (ch == kSpace || scan == kExtHome || scan == kExtEnd) {
-    steppingMode = 1;
-    stepCount = kStepCalls;
-    int16_t answer = AskHostToPause();
-    if (transferState.abortRequested != 0) {
-      return;
-    }
-    if (answer == kEnter) {
-      steppingMode = 0;
-    }
+    CountStepCall(action);
+  } else if (action == SendKey::kStep || action == SendKey::kStart) {
+    StartStepping();
   }
 }
 
